Reading the two stored action maps of a load takeover, `EinwSrc2DestMax` and `EinwSrc2DestMin`, is more roundabout than the data needs: attributes are searched by hand, and the target map is picked by comparing names. This makes it hard to see which element fills which map. Please simplify that reading. Maps, fault messages and their order must stay as they are.

`readMap` needs two attributes of one child element, `dataLength` and `data`. Today it walks the whole attribute list of the child, compares each name with those two, and fills `hasLength`, `length` and `bytes` along the way. The bytes take two calls, one for the size and one for the content, with a clamp against a negative size. In `ReadData`, a loop runs over the two element names and then uses `std::strcmp` on the name it has just been given to choose between `m_einwSrc2DestMax` and `m_einwSrc2DestMin`. If one of the two spellings of "EinwSrc2DestMax" were mistyped, the code would still compile and would leave `m_einwSrc2DestMax` unfilled.

The QVDOM interface already offers access by name: `QVDOM_HasAttr`, `QVDOM_GetInt` and `QVDOM_GetBinDataVector`. With these, the three values become three constants, and the manual buffer handling goes away. I keep the explicit `hasLength` test in front of the integer read, because a missing `dataLength` has to stay distinguishable from a stored 0. `QVDOM_GetInt` alone cannot tell those two cases apart. An attribute name occurs at most once per element, since the document layer refuses a file that names one twice, so the walk finds nothing that the lookup by name would miss.

For the caller, I considered a table of name and pointer pairs, but for two entries that is more machinery than two direct calls. Instead, `readMap` takes the `lu` element and looks up its child itself, so each call puts the element name next to the map it fills. A braced list evaluates its items from left to right, so the fault of the Max map still comes before that of the Min map in `problems`. `m_bEinwIsOK` is set to true before the loop and to false right after it. `readMap` is a free function that receives only a handle, a name and a vector, so it cannot observe the true value, and I keep only the final false.

With a `dataLength` of 3 and 12 bytes in `data`, the present walk gives `hasLength` true, `length` 3 and 12 bytes, so `present` and `wanted` are both 3. The lookups by name give the same values. With 8 bytes and no `dataLength`, both ways leave `hasLength` false and `length` 0, so `present` is 2 and `wanted` is 0. When the child is missing, the map is cleared and the empty string is returned, as today.

Damaged base64 text reads as no bytes according to the QVDOM interface, and I expect the vector call to note the fault just as the call by handle does; that is worth checking. A test should read an `lu` element whose two maps hold different entries and check that each lands in its own member. It should also give both maps a wrong length and check that the Max message comes first, and cover a child with `data` but no `dataLength`.

@@ -18,26 +18,16 @@
 // One map child: "dataLength" entries of 32-bit integers in "data". Only
 // whole entries that are present are taken; a count that disagrees with the
 // bytes is a fault of the stored element.
-std::string readMap(QVDOMHANDLE child, const char* name, std::vector<std::int32_t>& map) {
+std::string readMap(QVDOMHANDLE lu, const char* name, std::vector<std::int32_t>& map) {
     // Cleared first, so a missing child leaves an empty map and is no fault; writeMap leaves the
     // child out for an empty map.
     map.clear();
+    const QVDOMHANDLE child = QVDOM_FindFirstChild(lu, name);
     if (!child) return std::string();
-    bool hasLength = false;
-    long length = 0;
-    std::vector<unsigned char> bytes;
-    for (QVDOMHANDLE a = QVDOM_GetFirstAttrHandle(child); a; a = QVDOM_GetNextAttrHandle(a)) {
-        const std::string attr = QVDOM_GetAttrNameByHandle(a);
-        if (attr == "dataLength") {
-            hasLength = true;
-            length = QVDOM_GetIntByHandle(a);
-        } else if (attr == "data") {
-            // The first call without a buffer only asks for the size, with a negative answer taken
-            // as 0; the second call fills the buffer.
-            bytes.resize(static_cast<std::size_t>(std::max(QVDOM_GetBinDataByHandle(a, nullptr), 0L)));
-            if (!bytes.empty()) QVDOM_GetBinDataByHandle(a, bytes.data());
-        }
-    }
+    // A missing dataLength is told apart from a stored 0.
+    const bool hasLength = QVDOM_HasAttr(child, "dataLength") != 0;
+    const long length = hasLength ? QVDOM_GetInt(child, "dataLength") : 0;
+    const std::vector<unsigned char> bytes = QVDOM_GetBinDataVector(child, "data");
     const std::size_t present = bytes.size() / sizeof(std::int32_t);
     const std::size_t wanted = hasLength && length > 0 ? static_cast<std::size_t>(length) : 0;
     // The smaller count wins, so neither a wrong length nor a cut-off last entry reads beyond the
@@ -244,12 +234,9 @@
     m_iEinwMod = readInt(lu, "einwMod");
 
     std::vector<std::string> problems;
-    m_bEinwIsOK = true;
-    for (const char* name : {"EinwSrc2DestMax", "EinwSrc2DestMin"}) {
-        auto& map = std::strcmp(name, "EinwSrc2DestMax") == 0 ? m_einwSrc2DestMax : m_einwSrc2DestMin;
-        const std::string p = readMap(QVDOM_FindFirstChild(lu, name), name, map);
+    for (const std::string& p : {readMap(lu, "EinwSrc2DestMax", m_einwSrc2DestMax),
+                                 readMap(lu, "EinwSrc2DestMin", m_einwSrc2DestMin)})
         if (!p.empty()) problems.push_back(p);
-    }
     m_bEinwIsOK = false;
     // An unknown direction or mode is reported but stays in the member, so code that uses it as an
     // index has to look at m_bRefused first.
